A widget bound to holders puts its refresh off to a later turn, to the end of the frame or to an idle turn, but never looks again when that moment comes. A change made just before its page is hidden still refreshes the hidden widget, a refresh already done by a show is repeated by the older queued call, and a hidden widget refreshing ahead runs even if its holders changed again while it waited in the idle queue. A put-off refresh should act on the state at its own turn, since wasted refreshes hold the thread that also carries the notes.

For a widget that nothing above hides, the decisions about when to refresh are all taken at the moment a holder changes. `mudou()` looks at whether something above the widget hides it, and if not, it sets `agendada_` and puts the refresh off, either with a queued call or with a timer that ends with the current frame. Both of those then call `refazer()` with no further question. The hidden path has the same shape: the calm is measured when the `calma_` timer fires, and the refresh is handed to `quandoOcioso`, which runs it some turns later.

That leaves a gap between the decision and the work. If a holder changes while the page is visible and the page is hidden before the queued call is delivered, the widget refreshes although nobody can see it. With `ligarPorQuadro` the gap can last a whole frame. This goes against what the binding promises, which is that a widget hidden by its parent waits and refreshes once when shown.

The second case is a change, a hide, another change and a show, all within one turn. The first change queues a call, the second one sets `pendente_`, and the show refreshes because of it. The queued call is still on its way, though, and it refreshes again with nothing new to show. The queued lambda can ask whether `agendada_` still holds and return if it does not. This relies on `refazer()` clearing `agendada_` and dropping `fimDoQuadro_`, which it has to do anyway for later changes to be scheduled, but I still need to check it.

The third case is the refresh ahead. Take a last change at 0 ms: the timer fires at 300 ms, finds the holders calm and queues the idle job. Suppose a holder changes at 310 ms and the job gets its turn at 320 ms. Today `calma_` is still set at 310 ms, so no new wait begins, and at 320 ms `refazerEscondida()` only checks `pendente_` and visibility. It therefore refreshes 10 ms after a change, not after 300 ms of calm. With the calm measured again in the job, 290 ms are still missing, so it waits once more and refreshes at about 610 ms if nothing else changes.

I considered handling the hide event and cancelling what is scheduled there. That would need a way to take back a queued call, which Qt does not offer directly, and it would say nothing about the idle job. Checking at the turn itself covers every order of hides and shows, because only the state at that moment matters. It also needs no new member, so the class declaration stays as it is.

For the scheduled refresh I want one lambda, `naVez`, shared by the queued call and the frame timer. If the widget is not hidden from above, it refreshes as today. If it is, it clears `agendada_` and calls `mudou()` again, which takes the hidden branch: it marks the change as pending and, when `adiantar_` is set, begins a calm spell. That spell is counted from this turn and not from the original change, which at worst delays a hidden refresh slightly. A widget hidden by its own rule still refreshes, because it may be about to show itself.

Pacing needs one extra check. After the show in the second case, a new change on a paced binding arms the frame timer and sets `agendada_` again. The old queued call would then see `agendada_` set and refresh before the frame is over. The queued lambda therefore does nothing while `fimDoQuadro_` exists, since the timer will do the work. In the hidden branch the timer has to be dropped too, or a spent `fimDoQuadro_` would block later queued calls. I drop it as the last statement, because destroying a timer from inside its own call may also destroy the lambda that is running.

The calm is now measured in two places, and the frame wait is the same calculation, so a local `restanteMs` can serve all of them. The results must not shift. With 5,400 µs gone of a 16 ms frame, today's formula gives 11 ms, and so does the helper. With 120,400 µs of calm, today's code waits 300 minus 120, which is 180 ms, and rounding up the remaining 179,600 µs also gives 180. The treatment of a clock that went back, as no time gone, moves into the helper along with its comment.

In `refazerEscondida()` the new check belongs after the existing return. A widget that has been shown, or that has nothing pending, must not start another wait. A job left over from an earlier spell is harmless: if a new change has started its own timer, the job replaces that timer with one for the remaining time, so a single wait survives.

Tests should use the hand-advanced clock and `refeitas()`. One should change a holder, hide the parent before the event loop runs, and expect no refresh until the show, then exactly one. Another should do the change, hide, change and show in one turn and expect a single refresh, also for a paced binding. A third should change a holder between the calm timer and the idle job and expect the refresh only after 300 ms of real calm. Refreshing at the next turn while visible should be pinned as it is today.

@@ -9,6 +9,24 @@
 #include "ui/base/transicao.h"
 
 namespace ui {
+
+namespace {
+
+// Hidden by something above it (a page not shown), not by its own rule: it
+// gets a Show event when that is shown, so its refresh can wait for it.
+bool escondidoDeFora(const QWidget *w) {
+    return !w->isVisible() && !escondidoPorSi(w);
+}
+
+// What is left of duracaoMs counted from inicioUs on the screens' clock, in
+// whole ms rounded up; 0 once it is over. A clock that went back (another one
+// handed in) counts as no time gone: the wait is duracaoMs at most.
+std::int64_t restanteMs(std::int64_t inicioUs, std::int64_t duracaoMs) {
+    const std::int64_t decorridoUs = std::max<std::int64_t>(0, relogio().cronometroUs() - inicioUs);
+    return std::max<std::int64_t>(0, (duracaoMs * 1000 - decorridoUs + 999) / 1000);
+}
+
+}  // namespace
 
 Ligacao::Ligacao(QWidget *widget, std::initializer_list<const nucleo::Notificador *> fontes,
                  std::function<void()> refazer, bool porQuadro)
@@ -24,7 +42,7 @@
 void Ligacao::mudou() {
     // Waits while something above hides it (a page not shown); a widget
     // hidden by its own rule refreshes at once: it may be about to show itself.
-    if (!widget_->isVisible() && !escondidoPorSi(widget_)) {
+    if (escondidoDeFora(widget_)) {
         pendente_ = true;
         mudouUs_ = relogio().cronometroUs();
         if (adiantar_ && !calma_) esperarCalma(calmaMs);
@@ -32,27 +50,40 @@
     }
     if (agendada_) return;
     agendada_ = true;
+    // The widget may have been shown or hidden since the change: what counts
+    // is how it stands when the turn comes.
+    const auto naVez = [this] {
+        if (!agendada_) return;  // a show refreshed it first
+        if (!escondidoDeFora(widget_)) return refazer();
+        // Hidden meanwhile: the change waits like one made while hidden.
+        agendada_ = false;
+        mudou();
+        fimDoQuadro_.reset();  // last: it may be the timer running this
+    };
     if (const std::int64_t espera = esperaDoQuadroMs(); espera > 0) {
-        fimDoQuadro_ = relogio().depois(int(espera), [this] { refazer(); });
+        fimDoQuadro_ = relogio().depois(int(espera), naVez);
         return;
     }
+    // A call left from before a show must not cut short the frame that a later
+    // change waits for: the timer refreshes then.
     QMetaObject::invokeMethod(
-        this, [this] { refazer(); }, Qt::QueuedConnection);
+        this,
+        [this, naVez] {
+            if (!fimDoQuadro_) naVez();
+        },
+        Qt::QueuedConnection);
 }
 
 std::int64_t Ligacao::esperaDoQuadroMs() const {
     if (!porQuadro_ || !ultimaUs_) return 0;
-    // A clock that went back (another one handed in) waits one frame at most.
-    const std::int64_t decorridoUs = std::max<std::int64_t>(0, relogio().cronometroUs() - *ultimaUs_);
-    return (Transicao::quadroMs * 1000 - decorridoUs + 999) / 1000;
+    return restanteMs(*ultimaUs_, Transicao::quadroMs);
 }
 
 // One timer per calm spell, not one per change: holders that change at the
 // rate MIDI comes in would make one each.
 void Ligacao::esperarCalma(int ms) {
     calma_ = relogio().depois(ms, [this] {
-        const auto calmoMs = int(std::max<std::int64_t>(0, relogio().cronometroUs() - mudouUs_) / 1000);
-        if (calmoMs < calmaMs) return esperarCalma(calmaMs - calmoMs);
+        if (const auto falta = int(restanteMs(mudouUs_, calmaMs)); falta > 0) return esperarCalma(falta);
         quandoOcioso(this, [this] { refazerEscondida(); });
     });
 }
@@ -61,6 +92,9 @@
 void Ligacao::refazerEscondida() {
     calma_.reset();
     if (!pendente_ || widget_->isVisible()) return;
+    // The idle turn may come well after the calm was measured: a change made
+    // in between starts another calm spell, waited for like the first.
+    if (const auto falta = int(restanteMs(mudouUs_, calmaMs)); falta > 0) return esperarCalma(falta);
     refazer();
     aprontar(widget_);
 }
